The toast's pill takes as much width as the screen and the maximum line length allow, whatever the message is, so a one-word confirmation shows as a long, mostly empty bar. A short message should get a pill that fits its text on one line, with the usual padding at the sides. A message too long for that should keep today's width and wrap.

`fitWidth` works out the pill's width from the parent rectangle alone. It subtracts a margin of `theme::kSpace3` on each side, caps the result at `kMaxWidth` and sets it. The text plays no part, and the comment in `build` says so: only the height follows the text, through the vertical `ContentSizeFitter`. The cap is good for a long file path, but the same width is poor for a message of one or two words, which sits in a bar several times wider than it needs. Callers such as the desktop `toast` helper pass only a text, so the toast itself has to choose a suitable width.

The label can already supply the missing number. `Text` is a layout input whose `preferredSize` along the horizontal axis is its unwrapped width, so the pill should be that width plus its side padding, still limited by the screen and by `kMaxWidth`. Setting the existing `ContentSizeFitter` to the preferred size horizontally as well looks simpler, but that class has only unconstrained, minimum and preferred modes and no maximum. A long message would then make the pill wider than the screen, and `fitWidth` would compete with the fitter over the same value. Keeping the whole width decision in `fitWidth` leaves one owner for it.

Two details need care. The padding given to `look::column` and the padding added in `fitWidth` must agree, so both should come from one constant, `kSidePadding`, with the same value as now, `theme::kSpace3`. I take the first two padding values to be left and right, which still has to be checked against `Padding`. The second detail is rounding: the text is measured in pixels and converted to canvas units, so a pill of exactly the measured width could push the last word to a second line. A slack of 1 dp, which is 2.5 units, guards against that.

On a parent 900 units wide, the available width is 900 minus 120, that is 780 units, and today every message gets a pill of 780. If a short message measures 200 units, the new width is 200 plus 120 of padding plus 2.5 of slack, so 322.5. If a long one measures 1500 units, it asks for 1622.5, the limit of 780 wins, and the pill is as wide as before. A parent 100 units wide makes the available width -20, and the clamp to 0 still applies after the text has been considered. If the label is gone, the pill keeps the full width it has now.

The width is still set every frame, which now also picks up a change in the text's measurement when the canvas scale changes. `Text` keeps its last measurement for each axis, so asking again each frame should cost little. A test should show a short message and check that the pill is narrower than the limit while the label stays on one line. It should then replace that message with a long one and check that the pill returns to 780 units on a parent 900 wide and that the text wraps.

@@ -29,6 +29,11 @@
 constexpr int kToastSortingOrder = 200;
 constexpr engine::Color kPillColor = theme::rgb(0x2B2F36, 0.94f);
 constexpr float kMaxWidth = theme::dp(400);
+// Between the text and the pill's left and right edges.
+constexpr float kSidePadding = theme::kSpace3;
+// Added to the text's measured width, so that rounding between pixels and canvas units does not
+// push its last word onto a second line.
+constexpr float kTextSlack = theme::dp(1);
 constexpr float kBottomMargin = theme::dp(72);
 
 Toast& build(engine::Engine& engine) {
@@ -44,8 +49,9 @@
   pill.setAnchoredPosition({0.0f, kBottomMargin});
   auto& background = look::shape(pill, "circle", kPillColor);
   background.setRaycastTarget(false);  // the screen below keeps its taps
-  look::column(pill, 0, {theme::kSpace3, theme::kSpace3, theme::kSpace2, theme::kSpace2});
-  // Only the height follows the text; the width comes from fitWidth.
+  look::column(pill, 0, {kSidePadding, kSidePadding, theme::kSpace2, theme::kSpace2});
+  // The fitter sets only the height; the width comes from fitWidth, which also limits it, as the
+  // fitter cannot.
   pill.gameObject().addComponent<engine::ui::ContentSizeFitter>().setFit(
       Axis::Vertical, engine::ui::ContentSizeFitter::Fit::PreferredSize);
 
@@ -87,13 +93,19 @@
 }
 
 void Toast::fitWidth() {
-  // As wide as the screen allows, up to a comfortable line length. Every frame: the screen may
-  // turn or change its size while the toast shows.
+  // As wide as the text on one line, up to what the screen allows and a comfortable line length;
+  // a longer text wraps at that limit. Every frame: the screen may turn or change its size while
+  // the toast shows, and the text's measured width may change with the canvas's scale.
   auto* p = pill.get();
   if (!p) return;
   const float available = p->parentRect().width - 2 * theme::kSpace3;
+  float width = std::min(kMaxWidth, available);
+  if (auto* l = label.get()) {
+    const float wanted = l->preferredSize(Axis::Horizontal) + 2 * kSidePadding + kTextSlack;
+    width = std::min(width, wanted);
+  }
   // A parent narrower than the two margins gives a width of 0, not a negative one.
-  p->setSizeWithCurrentAnchors(Axis::Horizontal, std::max(0.0f, std::min(kMaxWidth, available)));
+  p->setSizeWithCurrentAnchors(Axis::Horizontal, std::max(0.0f, width));
 }
 
 engine::Routine Toast::run(float seconds) {
